Trouble in the feed state costs more than it should. If the state raises while a load looks up what is kept of a feed or its host, a click or refresh fails with that error, although the server could still be asked. If saving a feed's record raises, a wait the host asked for in the same answer is lost as well. A click or refresh should still load the feed when the state cannot be read, and a failed save should not cost the host its wait. A background request must still not go out while its limits are unknown.

Load reads the feed state twice before it decides anything: FState->Find(link) for the record, and FState->Deferral(OriginOf(link)) inside the call to PlanRequest. Neither call is guarded, so an Exception from either one leaves Load at once. The reader has loaded nothing by then, and the user sees an error about the state instead of the feed.

That contradicts what Keep already promises for the other direction. Its comment says that a state that cannot be written never stops a feed from being read, and it swallows Exception for that reason. The reads deserve the same care, because the state only helps a load to be polite and cheap. For a click or a refresh, the server can answer without it.

Keep has a weakness of its own. Save and Defer share one try block, with Save first, so a Save that raises skips Defer. The two calls concern different things: the record belongs to one link, while the deferral belongs to an origin and so to every feed on that host. The record is also the larger write, since it carries the document, so it is probably the likelier one to fail.

Take a click on a feed while Find raises an Exception saying "database is locked". At present Load ends with that message and the reader stays as it was. Under the new code the read error is held, the kind is not Background, and reader.LoadFromLink(link) fetches and parses the feed. The returned outcome has its defaults, which means Changed, status 0 and no byte count, just as for a load without a state.

Now take an answer with status 429 and a Retry-After of 120 seconds, received at time 1000, whose effect presumably carries a deferral until 1120. If Save raises, the present code never reaches Defer, and the next background request to that host finds no deferral from this answer. With a guard around each write, Defer still runs and the host's wait until 1120 is kept, provided that this second write succeeds.

The tempting fix for a failing Find is to treat the record as absent and carry on through the rules. I don't want that, because absent and unreadable are different facts. Going on with a new, empty record could end in a Save, and Save replaces what is kept of the link, document and validators together. A brief lock followed by a failed request could then probably wipe out a good stored copy. Loading through LoadFromLink writes nothing to the state, so that cannot happen.

The price is that such a load learns nothing: no validators are sent, and neither a record nor a deferral is kept from its answer. I accept that, since the state has just failed and the next load that can read it goes back to the usual rules. The caller also gets no status or byte count in the outcome, which the existing direct load already accustoms it to.

An unreadable deferral is a milder case, because the record is in hand. The plan can still be made from it with no deferral given, so any validators it holds can still serve a conditional request, and whatever follows starts from the real record. A click may therefore ask a host that wanted to be left alone for a while. I think that is tolerable for a single request that a person makes, and a refresh is meant to ask in any case.

Background requests need the opposite answer. TRequestKind describes them as never asking before the publisher allows, and with an unreadable record or deferral we don't know whether that time has come. Reporting Fresh or Deferred would be a guess, so Load raises the state's own error, as it does today. When only the deferral is unreadable, it raises just where the plan says Ask; a plan that makes no request needs no permission from the host, so a feed that its record shows as fresh is now reported instead of failing.

Both reads need the same handling, namely a value or the error raised in its place, so one small template holds an optional and an exception_ptr. An empty optional without an error still means that nothing is kept, and the error keeps the unreadable case apart. Holding the error also lets Load make the plan before it decides whether the error matters. The writes get a matching helper that drops the error, and Keep calls it once for the record and once for the deferral.

I keep the catch at Exception in both helpers, which is the type Keep swallows now and the base of every error the project raises. Something like std::bad_alloc still propagates, as it does today. The order of the writes stays Save, then Defer. A state that fails completely is now tried twice per answer that carries a deferral, which may mean waiting twice on a lock, but these are meant to be short transactions.

Some comments have to follow. The one in Keep says that the next load asks as if the answer had not come, and that a failed Save leaves the deferral unkept; the first is true only of the part that was not written, and the second stops being true. Ask says that the record and deferral are already kept when the error reaches the caller, which overstates it when a write has failed. The opening description should also say what happens when a state call raises. The class interface is untouched, so callers such as the add-feed dialog and the render command compile as before.

Tests should use a fake state whose calls can be made to raise one at a time. With Find raising, a click and a refresh should load the feed and call neither Save nor Defer, while a background request should raise the state's error without contacting the server. With Deferral raising, a click should load, a background request for a fresh record should report Fresh, and one that is due should raise. With Save raising on an answer that defers the host, Defer should still receive the deferral, and the load should fail with its own error and not with the one from Save.

@@ -5,17 +5,56 @@
  * Settle. Settle parses the document, turns the answer into a record change through ApplyLoaded or
  * ApplyFailure, and saves it through Keep. All state calls go through the one IFeedState pointer
  * given at construction, and the clock is read once in Load and once in Settle.
+ *
+ * Each state call is guarded on its own, through ReadState or WriteState. When the state cannot
+ * be read, a click or a refresh still loads the feed, while a background request that might go
+ * out too early raises the state's error instead. A write that fails is dropped.
  */
 #include "FeedSource.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Exception.h"
 #include "FeedFetcher.h"
 #include "SimpleRSS.h"
 
 namespace vantle {
+
+namespace {
+
+// What one read of the feed state came to. Without Error an empty Kept means that nothing is
+// kept; with Error it is unknown whether anything is.
+template <typename TKept>
+struct TStateRead {
+  std::optional<TKept> Kept;
+  std::exception_ptr Error;
+};
+
+// Runs one read of the feed state, holding the Exception it raises for the caller to judge.
+template <typename TKept, typename TRead>
+TStateRead<TKept> ReadState(const TRead& read) {
+  TStateRead<TKept> result;
+  try {
+    result.Kept = read();
+  } catch (const Exception&) {
+    result.Error = std::current_exception();
+  }
+  return result;
+}
+
+// Runs one write to the feed state, dropping the Exception it raises.
+template <typename TWrite>
+void WriteState(const TWrite& write) {
+  try {
+    write();
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
 
 std::string FailureCause(const std::string& failure, const std::string& link) {
   const std::string prefix = link + ": ";
@@ -39,10 +78,26 @@
     reader.LoadFromLink(link);
     return {};
   }
-  const std::optional<TFeedRecord> record = FState->Find(link);
+  const TStateRead<TFeedRecord> kept =
+      ReadState<TFeedRecord>([&] { return FState->Find(link); });
+  if (kept.Error) {
+    // An unreadable record is not an absent one: going on with a new record could replace a
+    // good stored copy. So the feed is loaded past the state, and nothing is kept of the answer.
+    // A background request cannot tell whether it may ask, so it does not.
+    if (kind == TRequestKind::Background) std::rethrow_exception(kept.Error);
+    reader.LoadFromLink(link);
+    return {};
+  }
+  const std::optional<TFeedRecord>& record = kept.Kept;
   // The deferral is looked up by OriginOf(link), so every feed on the same scheme, host and port
   // shares it.
-  const TRequestPlan plan = PlanRequest(record, FState->Deferral(OriginOf(link)), kind, FClock());
+  const TStateRead<THostDeferral> deferral =
+      ReadState<THostDeferral>([&] { return FState->Deferral(OriginOf(link)); });
+  const TRequestPlan plan = PlanRequest(record, deferral.Kept, kind, FClock());
+  // With the deferral unreadable the plan rests on the record alone. That is enough for a user's
+  // request and for one that is not made, but not for asking the host in the background.
+  if (deferral.Error && kind == TRequestKind::Background && plan.Action == TRequestAction::Ask)
+    std::rethrow_exception(deferral.Error);
   TLoadOutcome outcome;
   outcome.Result = plan.Result;
   switch (plan.Action) {
@@ -77,8 +132,8 @@
               reader.OnProgress);
   std::exception_ptr error;
   TLoadOutcome outcome = Settle(reader, std::move(record), answer, body, error);
-  // Settle holds the error rather than raising it, so the record and deferral are already kept
-  // when it reaches the caller.
+  // Settle holds the error rather than raising it, so the record and deferral are already kept,
+  // as far as the state could be written, when it reaches the caller.
   if (error) std::rethrow_exception(error);
   return outcome;
 }
@@ -129,14 +184,11 @@
 
 void TFeedSource::Keep(const TAnswerEffect& effect) const {
   // A state that cannot be written never stops a feed from being read, nor changes the
-  // reason a load fails with; the next load asks as if this answer had not come.
-  try {
-    // Save runs before Defer, so a Save that raises leaves the deferral unkept too. Only Exception
-    // and what derives from it is swallowed.
-    FState->Save(effect.Record);
-    if (effect.Deferral) FState->Defer(*effect.Deferral);
-  } catch (const Exception&) {
-  }
+  // reason a load fails with; the next load plans without the part that was not written.
+  // The record belongs to one feed and the deferral to every feed of the host, so a Save that
+  // raises must not cost the host the wait it asked for.
+  WriteState([&] { FState->Save(effect.Record); });
+  if (effect.Deferral) WriteState([&] { FState->Defer(*effect.Deferral); });
 }
 
 }  // namespace vantle
